The TGA fuzz harness hands the reader pixel blocks whose pages stay mapped between runs, so a block can still hold an earlier picture. The harness reads only the first and last pixel byte of a loaded picture and checks neither value. A reader that left part of a picture unwritten would therefore pass, although pixels missing from a short file are promised to be 0. For pictures of modest size, the harness should fail when the loaded pixels depend on what the block held before. Larger pictures should still be loaded once, to keep fuzzing fast.

The harness writes the input to a scratch file, loads it once through TgaRead and judges the result. For a picture with pixels, the last thing it does with the content is to combine image.pixels[0] and image.pixels[bytes - 1] into a volatile sink. That proves both ends of the block can be read, but neither value is compared with anything, and the bytes between them are not looked at. So the harness says nothing about what the pixels contain.

This matters because of a promise in the interface of TgaRead: pixel memory is zeroed first, so pixels that a short file lacks are 0, and such a file still loads. Truncated input is what a fuzzer produces most easily, so this harness is the natural place to exercise that promise. If the zeroing were lost or covered only part of the block, the load would still succeed and the present checks would not react.

CGuardedMemory even makes the mistake realistic. Alloc returns m_base + m_capacity - size, so every block ends at the same address and overlaps the block of the run before. Since Alloc does not touch the contents, a reader that skipped some bytes would return remains of an earlier picture. The harness has the stale data at hand but has no way to notice it.

I cannot judge this from a single load without decoding the TGA file in the harness. Working out which pixels a short file lacks would need the run-length packets, the colour map and the origin corner, which amounts to a second reader with its own mistakes. Loading the same file twice over different block contents avoids that. A byte that the reader never writes keeps the fill value, so it differs between the two loads, while a byte that depends only on the file is equal in both.

The block contents therefore become a setting of CGuardedMemory, a public fill byte that Alloc spreads over the block before returning it. I use 0xA5 for the first load and 0x5A for the second. Relying on leftovers from earlier runs instead would make a failure depend on the order of the inputs, and a saved crashing input might not fail when replayed alone. With fixed fill values, the same input gives the same verdict every time.

Take a file whose header promises a 2 by 2 picture at 3 bytes per pixel, so 12 bytes, but which ends after 6 pixel bytes. Suppose a faulty reader does not zero the block. Today the other 6 bytes are whatever the last run left there, perhaps 0xFF, and the harness returns 0. With the new code those 6 bytes are 0xA5 after the first load and 0x5A after the second, so memcmp reports a difference and the harness aborts. With the reader as its interface describes it, they are 0 both times and the input passes.

Cost decides how far this can go. At TGA_MAX_PIXELS with 4 bytes per pixel, a block is 268435456 bytes, and filling it twice, copying it and comparing it would hurt throughput badly. I set the bound at 1 MiB, which is 1048576 bytes. A 512 by 512 picture with 4 bytes per pixel needs exactly that many, and because the comparison is <=, it is still covered if the reader asks for no more than the pixels need. An 8192 by 8192 picture is far above the bound, so it is neither filled nor loaded again. Both decisions use the size given to Alloc rather than the computed pixel bytes, so a block that is loaded twice has also been filled twice.

The order of steps around the second load needs care. Alloc aborts when live is not 0, so the first block has to be freed before the file is read again, and the second block will then lie over the same addresses. The first pixels therefore have to be copied into a std::vector before the Free call. Opening, loading and closing move into one helper, so both loads use the same path, the same log and the default pixel limit, and memory.size is reset before each of them. The scratch file still exists for the second load, because FuzzScratch removes its folder only when the process ends.

The second load also has to agree on everything else. It must succeed, give the same width, height and bytesPerPixel, and hold exactly one block that is large enough for the comparison. Without those checks, memcmp could run on a missing block. Refused files and pictures without pixels return before this point, so they are still loaded once.

One limit should be clear: equal pixels show that the result does not depend on the block, not that the missing pixels are 0. A reader that put some other constant there would pass, and an exact value is better pinned in a unit test with a known short file. To confirm the new check itself, I would temporarily disable the zeroing in the reader and feed it the 2 by 2 file above, which should abort. A complete file of the same size should still pass.

@@ -1,6 +1,8 @@
 // Any bytes as a TGA file, read from disk through the engine's own file reader with the
 // plug-in's size limit: a load that succeeds gives exactly the header's size in a block that
-// holds every pixel, and a refused file keeps no block.
+// holds every pixel, and a refused file keeps no block. A picture of modest size is loaded twice,
+// over blocks that held different bytes, and must come out the same: no pixel may be left over
+// from what the memory held before.
 #include "tga_reader.h"
 
 #include "file.h"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,10 @@
             std::abort();
         ++live;
         size = size_t(bytes);
-        return *out = m_base + m_capacity - size;
+        uint8_t* block = m_base + m_capacity - size;
+        if (size <= FILL_MAX_BYTES)
+            std::memset(block, fill, size);
+        return *out = block;
     }
     void Free(void** block) override {
         if (*block)
@@ -46,6 +54,10 @@
 
     int live = 0;
     size_t size = 0;
+    // What a new block holds, up to FILL_MAX_BYTES; a larger one keeps what its pages held,
+    // since filling it would cost too much time.
+    static constexpr size_t FILL_MAX_BYTES = size_t(1) << 20;
+    uint8_t fill = 0;
 
 private:
     uint8_t* m_base = nullptr;
@@ -56,19 +68,43 @@
     return at + 1 < size ? data[at] | data[at + 1] << 8 : -1;
 }
 
+// One load of the file at path, its pixel block holding fill beforehand.
+bool LoadOver(uint8_t fill, const std::string& path, CImage* image, CGuardedMemory* memory) {
+    CFile file;
+    if (!file.Open(path, FILE_READ))
+        std::abort();
+    memory->size = 0;
+    memory->fill = fill;
+    CQuietLog log;
+    const bool loaded = TgaRead(&file, "fuzz.tga", image, memory, &log);
+    file.Close();
+    return loaded;
+}
+
+// Loads the file again over other bytes than the first load had: a pixel byte the reader never
+// wrote differs between the two.
+void CheckReload(const std::string& path, const CImage& first, const std::vector<uint8_t>& pixels,
+                 CGuardedMemory* memory) {
+    CImage again;
+    if (!LoadOver(0x5A, path, &again, memory))
+        std::abort();
+    if (again.width != first.width || again.height != first.height ||
+        again.bytesPerPixel != first.bytesPerPixel)
+        std::abort();
+    if (memory->live != 1 || memory->size < pixels.size() || !again.pixels)
+        std::abort();
+    if (std::memcmp(again.pixels, pixels.data(), pixels.size()) != 0)
+        std::abort();
+    memory->Free(reinterpret_cast<void**>(&again.pixels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = FuzzScratch::Get().Write("fuzz.tga", data, size);
-    CFile file;
-    if (!file.Open(path, FILE_READ))
-        std::abort();
     static CGuardedMemory memory;
-    memory.size = 0;
-    CQuietLog log;
     CImage image;
-    const bool loaded = TgaRead(&file, "fuzz.tga", &image, &memory, &log);
-    file.Close();
+    const bool loaded = LoadOver(0xA5, path, &image, &memory);
     if (!loaded) {
         if (memory.live != 0 || image.pixels)
             std::abort();
@@ -89,6 +125,13 @@
     // A block too small faults at its last byte.
     volatile uint8_t sink = image.pixels[0] ^ image.pixels[bytes - 1];
     (void)sink;
+    const bool reload = memory.size <= CGuardedMemory::FILL_MAX_BYTES;
+    std::vector<uint8_t> pixels;
+    if (reload)
+        pixels.assign(image.pixels, image.pixels + bytes);
+    // The second load's block takes the place of this one.
     memory.Free(reinterpret_cast<void**>(&image.pixels));
+    if (reload)
+        CheckReload(path, image, pixels, &memory);
     return 0;
 }
